An animated picture repaints the whole control whenever its frame changes, even if only an ear or an eye has moved. Because transparent parts show whatever lies beneath, everything under the control is drawn again as well, for as long as the animation plays.

When the frame advances, or is set on a picture whose frames are already decoded, please repaint just the parts where the two frames differ. If they are identical, repaint nothing. Plain, centred and stretched pictures should all benefit, and the result on screen must look exactly as it does today.

The waste is in `advance()`. It moves `m_frameIndex` to the next frame and calls `update()` without arguments, which marks the whole control as dirty. `setFrameIndex()` ends the same way. Neither function looks at how much of the picture is different between the old frame and the new one.

For an opaque control that would only mean copying some extra pixels. This control, however, lets transparent parts of the picture show what lies beneath. Qt therefore has to paint the parent's background, and any overlapped sibling, under every dirty pixel before the frame is drawn on top. A small movement in a large picture costs a full composition of that area at every tick.

`QWidget::update()` also accepts a `QRegion`, and Qt clips painting to the dirty region, so the painting code needs no clipping of its own. What is missing is the answer to one question: which part of the control looks different once the new frame replaces the old one. I split that into two steps, finding the differing pixels in the images and then mapping them to control coordinates.

The first step is simple because `load()` converts each decoded frame to `Format_ARGB32_Premultiplied`. Every pixel is one 32-bit word, and a fully transparent pixel is zero whatever colour it had before. Comparing words is therefore a reliable test of whether a pixel looks the same. Since the comparison now depends on that format, the comment above the conversion should say so.

A single bounding rectangle is the obvious result to return, but it is poor for a typical animation. If the ears and the feet move in the same frame, the rectangle around both covers nearly the whole figure. I collect bands of rows instead: consecutive changed rows share one rectangle, and a run of eight or more unchanged rows starts a new one. Shorter gaps are merged, because a region made of many thin strips costs more to handle than the few pixels it saves.

The second step has to agree with where `paintEvent()` puts the picture. Today the centring arithmetic stands inside its `m_center` branch. If I copied it into the new calculation, the two could drift apart, and the symptom would be stale pixels left on screen. So I move the placement into a helper, `shownRect()`, which both sides use. It returns the whole control for a stretched picture, and otherwise the picture's own size, either centred or at the top left corner. `paintEvent()` then needs one unstretched branch instead of two, and that branch takes its corner from the helper.

Scale factors follow from the same rectangle, as its width and height divided by the image's width and height in pixels. This also covers the sharper drawing, whose device pixel ratio is 2: two image pixels then map to one control pixel without a special case. It covers a stretched picture too, where the horizontal and vertical factors may differ.

Stretching needs some care at the edges. The scaled copy is probably made with smoothing, so a changed source pixel can also affect its neighbours in the scaled image. I grow each rectangle by one image pixel before mapping it, round outwards with `toAlignedRect()`, and then grow it by one control pixel. The first margin matters when enlarging and the second when shrinking. I apply both to unstretched pictures as well, since a slightly generous rectangle is harmless there, and `update()` clips whatever falls outside the control.

Take a picture of 100 by 80 pixels with ratio 1, drawn at the top left of a control of the same size, where the next frame differs only in columns 40 to 49 of rows 10 to 14. Today `advance()` dirties all 8000 pixels. With the new calculation the differing rectangle is 10 by 5 at (40, 10), and after both margins it is 14 by 9 at (38, 8), which is 126 pixels. If columns 5 to 8 of rows 70 to 72 change as well, they form a second band, 8 by 7 at (3, 68), instead of joining the two into one tall rectangle.

If the same picture is stretched over a control of 200 by 160, both factors are 2. The first rectangle grows to 12 by 7 at (39, 9) in image pixels, maps to 24 by 14 at (78, 18), and ends as 26 by 16 at (77, 17). That is 416 pixels out of 32000. If the frames are identical, the region is empty and `update()` does nothing, which is right because the screen already shows that picture.

Partial updates are only safe if the screen shows the previous frame, apart from areas already waiting to be repainted. Qt accumulates dirty regions until the next paint, so two quick ticks leave the union of both differences, and that union covers every pixel that differs between the first and the third frame. `setFrameIndex()` may also be called before the frames are decoded, as a test does right after setting a file name. There is nothing to compare at that point, so the full `update()` stays for that case, and for a file without any frames. Should two frames ever differ in size, their pixels do not correspond, and the whole control is repainted.

I considered computing the region once per frame at load time and keeping it. The `Frame` struct is declared in the header, so it would need a new field, and the stored regions would serve only steps from one frame to the next, whereas `setFrameIndex()` can jump anywhere. Comparing at the moment of the change handles both callers alike. It reads the two images once per tick, which should be cheap next to blending the same area over its background, though a benchmark still has to confirm that.

The order of work in `advance()` otherwise stays as it is: `m_shownAt` takes the due time first, and `schedule()` runs last. In `setFrameIndex()` the repaint request now comes before `schedule()`. This makes no difference on screen, because `update()` only queues a paint. The index is still bounded to the available frames before anything uses it.

A test should watch the control's paint events and check that a step between two frames with a small difference dirties less than the full control, while covering every pixel that differs. The stronger check compares what is on screen after several ticks with a fresh full rendering of the same frame, for the plain, centred and stretched modes, with the stretched control both larger and smaller than the picture. Stale pixels from a wrong margin or a wrong corner would show up there.

@@ -4,11 +4,75 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // Browsers and the original players treat a delay this short as "as fast as sensible".
 constexpr int shortestDelay = 20;
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one rectangle.
+constexpr int bandGap = 8;
+
+// The pixels in which two frames of the same size differ, as one rectangle for each band of
+// changed rows; empty when the frames are alike.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    const int width = before.width();
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        if (!band.isEmpty() && y - band.bottom() > bandGap) {
+            changed += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed + band;
+}
+
+// Where a frame stands in a control of the given size.
+QRect shownRect(const QImage &image, const QSize &control, bool stretch, bool center)
+{
+    if (stretch)
+        return QRect(QPoint(0, 0), control);
+    const QSize shown = image.deviceIndependentSize().toSize();
+    if (!center)
+        return QRect(QPoint(0, 0), shown);
+    return QRect(QPoint((control.width() - shown.width()) / 2,
+                        (control.height() - shown.height()) / 2), shown);
+}
+
+// The part of the control that looks different once `after` is shown in place of `before`.
+QRegion changedArea(const QImage &before, const QImage &after, const QSize &control,
+                    bool stretch, bool center)
+{
+    if (before.size() != after.size())
+        return QRect(QPoint(0, 0), control);
+    const QRect shown = shownRect(after, control, stretch, center);
+    const qreal across = qreal(shown.width()) / after.width();
+    const qreal down = qreal(shown.height()) / after.height();
+    QRegion area;
+    for (const QRect &pixels : changedPixels(before, after)) {
+        // Smooth scaling spreads a pixel over its neighbours: one pixel more of the picture
+        // covers that when it is enlarged, one more of the control when it is reduced.
+        const QRect grown = pixels.adjusted(-1, -1, 1, 1);
+        const QRectF covered(shown.x() + grown.x() * across, shown.y() + grown.y() * down,
+                             grown.width() * across, grown.height() * down);
+        area += covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -51,11 +115,17 @@
 
 void GifAnimator::setFrameIndex(int index)
 {
+    const int previous = m_frameIndex;
     m_frameIndex = index;
-    if (m_loaded && !m_frames.isEmpty())
+    if (m_loaded && !m_frames.isEmpty()) {
         m_frameIndex = qBound(0, index, int(m_frames.size()) - 1);
-    schedule();
-    update();
+        update(changedArea(m_frames.at(previous).image, m_frames.at(m_frameIndex).image,
+                           size(), m_stretch, m_center));
+    } else {
+        // Without decoded frames there is nothing to compare.
+        update();
+    }
+    schedule();
 }
 
 int GifAnimator::frameCount() const
@@ -81,7 +151,8 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        // Painting premultiplied pixels needs no conversion at every tick.
+        // Painting premultiplied pixels needs no conversion at every tick, and changedPixels()
+        // relies on this format to compare frames a whole pixel at a time.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(sharper.isEmpty() ? 1.0 : 2.0);
         m_frames.append({image, qMax(shortestDelay, reader.nextImageDelay()), {}});
@@ -117,8 +188,11 @@
     if (m_frames.isEmpty())
         return;
     m_shownAt = m_nextAt;
+    const int previous = m_frameIndex;
     m_frameIndex = (m_frameIndex + 1) % int(m_frames.size());
-    update();
+    // Whatever lies beneath is painted again with the frame, so only what changed is repainted.
+    update(changedArea(m_frames.at(previous).image, m_frames.at(m_frameIndex).image,
+                       size(), m_stretch, m_center));
     schedule();
 }
 
@@ -156,10 +230,8 @@
             frame.scaled.setDevicePixelRatio(ratio);
         }
         painter.drawImage(QPoint(0, 0), frame.scaled);
-    } else if (m_center) {
-        const QSize shown = image.deviceIndependentSize().toSize();
-        painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), image);
     } else {
-        painter.drawImage(QPoint(0, 0), image);
-    }
-}
+        // changedArea() counts on the frame standing exactly here.
+        painter.drawImage(shownRect(image, size(), m_stretch, m_center).topLeft(), image);
+    }
+}
